The port probe is meant to choose the first port at which nothing on 127.0.0.1 accepts a connection. Its tests only use ports that either have a listener on 127.0.0.1 or have had their socket closed. Please also cover two kinds of port that a socket still holds although a connection to 127.0.0.1 is refused: one bound on 127.0.0.1 but not listening, and one with a listener only on 127.0.0.2. The probe should choose the port in both situations. This matters because a probe that judged ports by other means could pass today's tests.

The contract of `ChooseLoopbackPort` is about connections. The header says that it tries to connect to 127.0.0.1 at each port in order, returns the first one that refuses, and returns `kFallbackPort` when every port accepted. Whether a socket holds the port is a different question, and the tests should keep the two apart.

Today they do not. `Listen` always binds to `INADDR_LOOPBACK` and always calls `::listen`, so every port it takes accepts connections on 127.0.0.1. The table test frees a port by calling `::closesocket` on its entry in `listeners_`, which leaves no socket of this test there. In both states, "held by a socket" and "accepts a connection" have the same answer. A probe that tried to bind each port, instead of connecting to it, would probably get through these cases as well.

Two situations separate the questions. A socket bound on 127.0.0.1 that never listens holds its port, yet a connection there is refused. A listener on 127.0.0.2 does accept connections, but not those addressed to 127.0.0.1. Under the documented contract both ports are valid choices, so the expectations follow from the header and the probe itself needs no change.

The fixture needs a way to create such sockets. I could give `Listen` extra parameters with defaults, but a call to `Listen` that asks for no listening would read badly. I prefer to move the body into a helper called `Hold`, which takes the port, the address and a flag for listening, and to keep `Listen(int port)` as a short call to it with `INADDR_LOOPBACK` and `true`. Callers that use `Listen` with just a port then get the same bind and the same backlog of 4. In `Hold`, the `::listen` step runs only when the flag is set, while `::bind` and `::getsockname` still run every time, so a failure of either still closes the socket and returns 0.

Each new test also has to free one port in the middle of a held range before taking it again in the other state. The table test already does this with two lines that close the socket and store `INVALID_SOCKET`. That marker matters because the later cleanup skips such entries and so does not close a handle twice. I will put the two lines into a `Release` helper and use it in the table test too, so that the rule has one home. Its argument is an offset into the range, and it relies on the sockets of that range being the first entries in `listeners_`.

As an example, suppose the range starts at 50000 and has three ports. With the present `Listen`, taking 50001 again after freeing it can only produce another listener on 127.0.0.1, so all three ports accept and the documented result is 9500. With `Hold(50001, INADDR_LOOPBACK, false)`, port 50000 accepts and 50001 refuses, so the expected result is 50001. With `Hold(50001, INADDR_LOOPBACK + 1, true)` the listener sits on 127.0.0.2, and the expected result is again 50001.

Keeping listeners on the first and last ports makes a failure easy to read. A result of 9500 means that the probe treated the middle port as taken, and a result equal to `first` means that it ignored a real listener. There is a short moment between releasing the middle port and holding it again in which another program could take it. I therefore assert that `Hold` returns exactly `first + 1` before the probe runs, so that a failed setup shows up as such and is not mistaken for a wrong choice.

I will write two separate tests and leave the rows of the table as they are. A row there only says which offsets are freed, and an extra field for the kind of socket would burden four cases that have no use for it. Separate tests also give each situation a name of its own in the output.

@@ -23,17 +23,21 @@
     }
 
     // Listens on 127.0.0.1 at port (0: any free port); returns the port, or 0.
-    int Listen(int port) {
+    int Listen(int port) { return Hold(port, INADDR_LOOPBACK, true); }
+
+    // Binds a socket to port (0: any free port) on host, given in host byte order, and
+    // listens there if `listening`; returns the port, or 0.
+    int Hold(int port, u_long host, bool listening) {
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET)
             return 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = ::htons(static_cast<u_short>(port));
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = ::htonl(host);
         int length = sizeof(address);
         if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(s, 4) != 0 ||
+            (listening && ::listen(s, 4) != 0) ||
             ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ::closesocket(s);
             return 0;
@@ -56,6 +60,12 @@
             listeners_.clear();
         }
         return 0;
+    }
+
+    // Frees the port at `offset` in the range that OccupyConsecutive took.
+    void Release(int offset) {
+        ::closesocket(listeners_[offset]);
+        listeners_[offset] = INVALID_SOCKET;
     }
 
     std::vector<SOCKET> listeners_;
@@ -85,10 +95,8 @@
         SCOPED_TRACE(c.what);
         const int first = OccupyConsecutive(5);
         ASSERT_NE(first, 0);
-        for (int offset : c.freed) {
-            ::closesocket(listeners_[offset]);
-            listeners_[offset] = INVALID_SOCKET;
-        }
+        for (int offset : c.freed)
+            Release(offset);
         EXPECT_EQ(ChooseLoopbackPort(first, first + 4), c.chosen < 0 ? 9500 : first + c.chosen);
         for (SOCKET s : listeners_) {
             if (s != INVALID_SOCKET)
@@ -98,5 +106,23 @@
     }
 }
 
+// What counts is whether a connection to 127.0.0.1 is refused, not whether some socket
+// holds the port. The ports on either side have listeners, so only the middle one fits.
+TEST_F(PortProbeTest, TakesAPortThatIsBoundButNotListening) {
+    const int first = OccupyConsecutive(3);
+    ASSERT_NE(first, 0);
+    Release(1);
+    ASSERT_EQ(Hold(first + 1, INADDR_LOOPBACK, false), first + 1);
+    EXPECT_EQ(ChooseLoopbackPort(first, first + 2), first + 1);
+}
+
+TEST_F(PortProbeTest, TakesAPortWithAListenerOnlyOnAnotherLoopbackAddress) {
+    const int first = OccupyConsecutive(3);
+    ASSERT_NE(first, 0);
+    Release(1);
+    ASSERT_EQ(Hold(first + 1, INADDR_LOOPBACK + 1, true), first + 1);  // 127.0.0.2
+    EXPECT_EQ(ChooseLoopbackPort(first, first + 2), first + 1);
+}
+
 }  // namespace
 }  // namespace bridge
